The RowOrder test that compares sortRows with a plain stable sort covers only one numeric column, a decimal. 32-bit and 64-bit integer columns are never used as sort keys there, although datasets declare INTEGER and BIGINT fields. A mistake in ordering either kind would pass unnoticed. Extend the test so that both integer kinds take part, alone and combined with other keys, including a list of three keys. The data should contain nulls, many ties, the 32-bit limits, and 64-bit values that differ only above their low 32 bits. The existing key lists must stay covered.

The test builds its store from two kinds, String and Decimal, and its key lists name only fields 0 and 1. Every numeric comparison therefore goes through the decimal column. db::FieldKind also has Integer32 and Integer64, and the dataset helpers produce them for INTEGER and BIGINT columns, so users can probably sort by such columns as well. The test says nothing about them.

The difference between the kinds is real. RowStore::integer loads four bytes for an Integer32 field and eight bytes for the other numeric kinds, so a 32-bit column takes a read path that this test never reaches. Integer64 shares its width with Decimal, but the decimal column here contains the int64 extremes, so its range of values is always the full one. A sort that adapts to the range of a column, which integerRange makes possible, would never meet a moderate range in this test. Whether sortRows does so still has to be checked, but the test should hold either way.

I add both kinds to the same store as fields 2 and 3 instead of writing a second test. The reference sort and the identity order already do what is needed, and lists that mix old and new columns need all the fields in one store anyway. A separate test would repeat that setup for little gain.

The values matter more than their number. Field 2 gets nulls, both int32 limits and the numbers -3 to 3, so there are at most ten distinct states over 20000 rows and ties are certain. Zero is among those numbers on purpose: RowStore::integer returns 0 for NULL, so a sort that ignores the null bit would mix nulls with real zeros, while row_order.h promises that NULL comes before everything. Field 3 gets nulls and values of the form high * 2^32 + low, with high from -2 to 2 and low from 0 to 2. Those with a high other than 0 exceed 32 bits, but all stay far from the 64-bit limits.

Two pairs show what this catches. With high 1 and low 0, field 3 holds 4294967296; with high 0 and low 2 it holds 2. The reference puts 2 first, whereas a comparison of the low 32 bits alone would see 0 and 2 and reverse them. In field 2, the int32 minimum against 3 differs by -2147483651, which does not fit in 32 bits, so a sort that subtracts in that width would fail there too.

The reference comparison must change along with the data. Its numeric branch reads store.integer(left, 1) and store.integer(right, 1), with the field number fixed. If a key named field 2 under the present lines, a row with 3 in field 2 and -20 in field 1 would be compared as -20, and the expected order would be wrong. Reading the field that is passed in gives 3 for that row. Keys on field 1 read exactly what they read today, and the comparison with < and > already suits both new kinds.

For the key lists I keep the five existing ones and add field 2 in both directions, field 3 ascending, field 3 descending with field 2 breaking ties, and one list of three keys. That last list has a string key between two numeric ones, so the third key decides only where both earlier keys tie. Rows that tie in all the keys of a list still have to keep their original order, because the expected vector comes from a stable sort.

The new columns draw from the same seeded generator, so from the second row on fields 0 and 1 receive different values than today. Their distributions stay the same and the seed still makes runs repeatable, so I see no need for a second generator. I do draw high and low in two separate statements, because C++ does not fix the order in which the operands of an addition are evaluated, and two compilers could otherwise build different rows.

@@ -18,8 +18,10 @@
 // sortRows must match a stable sort exactly, ties included, for 20000 rows and several key lists.
 // That means rows with equal keys keep their original order.
 TEST(RowOrder, AgreesWithAPlainStableSort) {
-    // Field 0 holds strings and field 1 decimals, which are written below with putInteger.
-    const std::array kinds{db::FieldKind::String, db::FieldKind::Decimal};
+    // Field 0 holds strings, field 1 decimals, field 2 32-bit and field 3 64-bit integers. All three
+    // numeric kinds are written below with putInteger.
+    const std::array kinds{db::FieldKind::String, db::FieldKind::Decimal, db::FieldKind::Integer32,
+                           db::FieldKind::Integer64};
     db::RowStore store(kinds);
     // The fixed seed makes every run build the same rows.
     std::mt19937 random(7);
@@ -57,6 +59,25 @@
         } else {
             writer.putInteger(1, static_cast<std::int64_t>(random() % 40) - 20);
         }
+        // About one value in eight is null. About an eighth of the rest are int32 extremes, and the
+        // others lie in -3..3, so that many rows tie and nulls meet real zeros.
+        if (random() % 8 == 0) {
+            writer.putNull(2);
+        } else if (random() % 8 == 0) {
+            writer.putInteger(2, random() % 2 == 0 ? std::numeric_limits<std::int32_t>::min()
+                                                   : std::numeric_limits<std::int32_t>::max());
+        } else {
+            writer.putInteger(2, static_cast<std::int64_t>(random() % 7) - 3);
+        }
+        // Values beyond 32 bits but far from the int64 extremes. Some differ only above their low 32
+        // bits. The two parts are drawn one after the other, so every compiler builds the same rows.
+        if (random() % 8 == 0) {
+            writer.putNull(3);
+        } else {
+            const std::int64_t high = static_cast<std::int64_t>(random() % 5) - 2;
+            const auto low = static_cast<std::int64_t>(random() % 3);
+            writer.putInteger(3, high * (std::int64_t{1} << 32) + low);
+        }
         writer.finish();
     }
     store.seal();
@@ -71,18 +92,25 @@
         if (field == 0) {
             return collation::compare(store.string(left, 0), store.string(right, 0));
         }
-        const std::int64_t a = store.integer(left, 1);
-        const std::int64_t b = store.integer(right, 1);
+        const std::int64_t a = store.integer(left, field);
+        const std::int64_t b = store.integer(right, field);
         // Uses < and > rather than subtraction, so the int64 extremes compare correctly.
         return a < b ? -1 : static_cast<int>(a > b);
     };
-    // Single keys on each field, plus two-key lists in both orders, so the second key only decides
-    // ties of the first.
+    // Single keys on each field, plus lists of two and three keys that mix the kinds, so a later key
+    // only decides ties of the ones before it.
     const std::vector<std::vector<RowOrderKey>> keyLists{{{0, false, false}},
                                                          {{0, false, true}},
                                                          {{1, true, false}},
                                                          {{1, true, true}, {0, false, false}},
-                                                         {{0, false, false}, {1, true, true}}};
+                                                         {{0, false, false}, {1, true, true}},
+                                                         {{2, true, false}},
+                                                         {{2, true, true}},
+                                                         {{3, true, false}},
+                                                         {{3, true, true}, {2, true, false}},
+                                                         {{2, true, false},
+                                                          {0, false, true},
+                                                          {3, true, true}}};
     for (const auto& keys : keyLists) {
         std::vector<std::int32_t> expected(20000);
         std::iota(expected.begin(), expected.end(), 0);
